The routine tests exercise waits, slow motion and holds under different time scales, but always at the normal game speed. The training room runs the world at 0.5 and 0.25, and there game time and real time are meant to slow together. A wait, the knock-out slow motion or a hold that ran on the wrong clock at those speeds would go unnoticed. Please extend the tests to cover reduced game speed for game-time, real-time and per-frame waits, for slow motion, for holds, and for a speed changed while a routine is waiting. Existing checks must stay.

The clock has two separate controls. `Time::SetTimeScale` stretches game time against real time, and `Time::SetGameSpeed` scales the frame's real time before anything reads it. The table of waits varies the first control and has no field for the second, and the slow-motion and hold tests do not set it either. All of them therefore run with world time and the frames passed to `Tick` in step.

That matters because the declaration of `SetGameSpeed` makes a specific promise: real-time windows keep their length relative to the fight, while the game's own time-scale writes still act on top. Routines sit directly on that promise. `WaitRealtime` has to follow the world's slowed real time, and not the time in which frames arrive from outside. If it followed the latter, the knock-out slow motion in the training room would be too short compared with the fight around it.

The existing assertions cannot express this by themselves. `RunUntilFinished` returns `finishedAt`, which is `Time::realtimeSinceStartup()` at the moment the routine ends. That value is meant to be the same at every speed, so comparing it alone would also pass if `SetGameSpeed` did nothing at all. I need a second measurement that the world's clock cannot influence, namely how many frames were run to get there.

The simplest independent measurement is a counter that the test loop keeps itself. I put `framesRun` on `Runner` and have `RunUntilFinished` increment it after each `Tick`. The function keeps its signature and its return value, so its present uses read as before. I considered `Time::frameCount()`, but that belongs to the clock under test, and a count kept by the loop leaves no doubt about what it measures.

The speed also has to be put back. The clock is documented as reset when a world is made, so a leaked speed is probably harmless, but I prefer that a test about speed does not rest on this. A small scope class, `GameSpeedScope`, sets the speed in its constructor and restores 1 in its destructor. It must be declared after the `World`, because making a world resets the clock and would discard a speed written earlier. That order also means the speed is restored before the world goes away.

For the table, I add a `speed` field in front of `scale` and keep the four present rows at speed 1. Four more rows run at 0.5 and 0.25. Take the row with scale 0.1 and a game-time wait of 0.6 s. Today it is expected to end at 6.0 real seconds, which is about 360 frames. With speed 0.5 it must still end at 6.0 on the world's clock, but after about 720 frames, which is 12 seconds' worth of `kFrame`.

A real-time row shows the other half. A `WaitRealtime` of 0.3 s at scale 0.1 ends at 0.3 today, after about 18 frames. At speed 0.25 each frame is worth 1/240 s to the world, so the routine still ends at 0.3, but only after about 72 frames. If the wait ignored the speed, it would end after about 18 frames, and the frame check would fail by a wide margin.

The tolerances need a little care. The existing bound of `kFrame + 1e-6` on `finishedAt` stays as it is, and the slower frames are shorter, so it remains generous. For the frame count converted to seconds I allow two frames. `kFrame` is a float, and its rounding accumulates over the hundreds of frames of a long row, while the wrong answers I want to catch are off by a factor of two or four.

The slow-motion test is the case closest to real play, so I run its whole body at speeds 1, 0.5 and 0.25. Its expectations stay the same at each speed: it ends at 0.5 real seconds, with about 0.05 game seconds and about 25 fixed steps of 0.002 s. Only the number of frames grows, from about 30 to 60 and 120. I make a fresh world for each speed, so that the step counter and the clock start from zero.

That test already checks that the time scale and the fixed step are back at their normal values afterwards. I add a check that `Time::gameSpeed()` still holds the speed that was set. The routine writes 0.1 and then 1 to the time scale, and a clock that mixed up the two controls would lose the training room's speed at the end of a knock-out.

A speed written during a wait deserves its own test, because rows with a constant speed cannot show whether the end of the wait is fixed in world time. I start a wait of 0.5 s, run 15 frames at normal speed, and then set 0.5. Half of the wait is left, and at half speed it takes 30 frames, so the routine ends near frame 45 and still at 0.5 on the world's clock. If the speed had no effect, it would end near frame 30. I run this for both game-time and real-time waits, since both clocks should slow.

Waits counted in frames must behave the other way round. `NextFrame` and `WaitUntil` are per-frame by definition, so a quarter speed must not make them skip frames. The `Counter` routine makes one step when it starts and one more on each of eight frames, which gives 9. A predicate that is already true resumes on the first frame, when the world's clock reads only a quarter of `kFrame`. These checks would catch a scheduler that waited for a full frame's worth of world time.

Holds are documented in real seconds as well, so they belong here too. The present test holds for 0.07 s and counts 4 held frames of 1/60 s. With frames worth 1/120 s and 1/240 s, the same hold covers 8 and 16 whole frames. The frame in which the hold ends advances game time by `speed * kFrame`. None of these counts lies on a boundary, since 0.07 s is 4.2, 8.4 and 16.8 frames, so float rounding cannot change them.

I keep the present hold test as it is and add the speeds in a separate one, because the former also changes the scale in the middle of the hold, and mixing the two would make a failure harder to read. I also leave out speeds other than the two that the training room offers, apart from 1 as the baseline. Everything expected here follows from the documented behaviour of the clock, so the tests need no change in the engine.

@@ -17,6 +17,7 @@
     double finishedAt = -1.0;
     int steps = 0;
     bool flag = false;
+    int framesRun = 0;  // frames RunUntilFinished ran for it, whatever the world's clock says
 
     Routine GameWait(float s) {
         co_await WaitSeconds(s);
@@ -48,28 +49,65 @@
     }
 };
 
+// Runs the world at `speed` and puts the normal speed back at the end. Declare it after the
+// World: making a world resets the clock.
+class GameSpeedScope {
+public:
+    explicit GameSpeedScope(float speed) { Time::SetGameSpeed(speed); }
+    ~GameSpeedScope() { Time::SetGameSpeed(1.0f); }
+    GameSpeedScope(const GameSpeedScope&) = delete;
+    GameSpeedScope& operator=(const GameSpeedScope&) = delete;
+};
+
 double RunUntilFinished(World& world, Runner& r, int maxFrames = 100000) {
-    for (int i = 0; i < maxFrames && r.finishedAt < 0; ++i) world.Tick(kFrame);
+    for (int i = 0; i < maxFrames && r.finishedAt < 0; ++i) {
+        world.Tick(kFrame);
+        ++r.framesRun;
+    }
     return r.finishedAt;
 }
 }  // namespace
 
 TEST(Routine, GameTimeWaitsStretchWithTheTimeScaleAndRealTimeWaitsDoNot) {
     struct Case {
+        float speed;
         float scale;
         bool realTime;
         float wait;
-        double expectReal;  // real seconds until it ends
+        double expectReal;  // real seconds of the world until it ends; its speed changes only the frames
     };
     const Case cases[] = {
-        {1.0f, false, 0.6f, 0.6}, {0.1f, false, 0.6f, 6.0}, {0.1f, true, 0.3f, 0.3}, {1.0f, true, 0.3f, 0.3},
+        {1.0f, 1.0f, false, 0.6f, 0.6},  {1.0f, 0.1f, false, 0.6f, 6.0},
+        {1.0f, 0.1f, true, 0.3f, 0.3},   {1.0f, 1.0f, true, 0.3f, 0.3},
+        {0.5f, 1.0f, false, 0.6f, 0.6},  {0.5f, 0.1f, false, 0.6f, 6.0},
+        {0.25f, 0.1f, true, 0.3f, 0.3},  {0.25f, 1.0f, true, 0.3f, 0.3},
     };
     for (const Case& c : cases) {
         World world;
+        const GameSpeedScope speed(c.speed);
         auto& r = world.CreateObject("R").AddComponent<Runner>();
         Time::SetTimeScale(c.scale);
         r.StartRoutine(c.realTime ? r.RealWait(c.wait) : r.GameWait(c.wait));
-        EXPECT_NEAR(RunUntilFinished(world, r), c.expectReal, kFrame + 1e-6) << "scale " << c.scale << " wait " << c.wait;
+        EXPECT_NEAR(RunUntilFinished(world, r), c.expectReal, kFrame + 1e-6)
+            << "speed " << c.speed << " scale " << c.scale << " wait " << c.wait;
+        EXPECT_NEAR(r.framesRun * kFrame, c.expectReal / c.speed, 2 * kFrame)
+            << "speed " << c.speed << " scale " << c.scale << " wait " << c.wait;
+    }
+}
+
+// A speed written while a routine waits stretches the rest of the wait over more frames; the
+// wait still ends at the same time on the world's clock.
+TEST(Routine, AGameSpeedWrittenDuringAWaitStretchesTheRestOfIt) {
+    for (const bool realTime : {false, true}) {
+        World world;
+        const GameSpeedScope speed(1.0f);
+        auto& r = world.CreateObject("R").AddComponent<Runner>();
+        r.StartRoutine(realTime ? r.RealWait(0.5f) : r.GameWait(0.5f));
+        EXPECT_LT(RunUntilFinished(world, r, 15), 0) << "real time " << realTime;
+        Time::SetGameSpeed(0.5f);
+        EXPECT_NEAR(RunUntilFinished(world, r), 0.5, kFrame + 1e-6) << "real time " << realTime;
+        // 15 frames at normal speed, then 30 that are worth half as much.
+        EXPECT_NEAR(r.framesRun, 45, 1) << "real time " << realTime;
     }
 }
 
@@ -94,7 +132,6 @@
 }
 
 TEST(Routine, SlowMotionRunsSmallFixedStepsForHalfARealSecond) {
-    World world;
     struct Stepper : Component {
         RIPOSTE_COMPONENT(Stepper)
     public:
@@ -105,16 +142,22 @@
             gameTime += Time::deltaTime();
         }
     };
-    auto& s = world.CreateObject("S").AddComponent<Stepper>();
-    auto& r = s.gameObject().AddComponent<Runner>();
-    r.StartRoutine(r.SlowMotion());
-    EXPECT_NEAR(RunUntilFinished(world, r), 0.5, kFrame + 1e-6);
-    // Half a real second at a tenth of the speed is 0.05 game seconds: about 25 steps of 0.002 s,
-    // spread over the frames rather than bunched.
-    EXPECT_NEAR(s.gameTime, 0.05, 0.004);
-    EXPECT_NEAR(s.fixed, 25, 2);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    for (const float speed : {1.0f, 0.5f, 0.25f}) {
+        World world;
+        const GameSpeedScope scope(speed);
+        auto& s = world.CreateObject("S").AddComponent<Stepper>();
+        auto& r = s.gameObject().AddComponent<Runner>();
+        r.StartRoutine(r.SlowMotion());
+        EXPECT_NEAR(RunUntilFinished(world, r), 0.5, kFrame + 1e-6) << "speed " << speed;
+        EXPECT_NEAR(r.framesRun * kFrame, 0.5 / speed, 2 * kFrame) << "speed " << speed;
+        // Half a real second at a time scale of a tenth is 0.05 game seconds: about 25 steps of
+        // 0.002 s, spread over the frames rather than bunched, at any speed of the world.
+        EXPECT_NEAR(s.gameTime, 0.05, 0.004) << "speed " << speed;
+        EXPECT_NEAR(s.fixed, 25, 2) << "speed " << speed;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+        EXPECT_FLOAT_EQ(Time::gameSpeed(), speed);  // the slow motion leaves it alone
+    }
 }
 
 TEST(Routine, StopOneStopAllAndDeactivationEndRoutines) {
@@ -163,6 +206,21 @@
     EXPECT_LT(r.finishedAt, 0);
     world.Tick(kFrame);
     EXPECT_NEAR(r.finishedAt, kFrame, 1e-6);
+}
+
+// Waits counted in frames follow the frames that are run, not the world's speed.
+TEST(Routine, FrameWaitsResumeEveryFrameAtALowerGameSpeed) {
+    World world;
+    const GameSpeedScope speed(0.25f);
+    auto& r = world.CreateObject("R").AddComponent<Runner>();
+    r.flag = true;
+    r.StartRoutine(r.Counter());
+    r.StartRoutine(r.UntilFlag());
+    world.Tick(kFrame);
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_NEAR(r.finishedAt, 0.25 * kFrame, 1e-6);
+    for (int i = 0; i < 7; ++i) world.Tick(kFrame);
+    EXPECT_EQ(r.steps, 9);  // one at the start, one in each of the 8 frames
 }
 
 TEST(Routine, RoutineMayStopItselfAndStartOthers) {
@@ -218,3 +276,27 @@
     EXPECT_TRUE(Time::gameTimeHeld());
 }
 
+// A hold slows with the fight: the same real seconds of the world take more frames.
+TEST(Routine, AHoldTakesMoreFramesAtALowerGameSpeed) {
+    struct Case {
+        float speed;
+        int held;  // whole frames in 0.07 s of the world's real time
+    };
+    const Case cases[] = {{1.0f, 4}, {0.5f, 8}, {0.25f, 16}};
+    for (const Case& c : cases) {
+        World world;
+        const GameSpeedScope speed(c.speed);
+        world.Tick(kFrame);
+        Time::HoldGameTime(0.07f);
+        const double heldAt = Time::time();
+        int held = 0;
+        for (int i = 0; i < 30 && Time::gameTimeHeld(); ++i) {
+            world.Tick(kFrame);
+            if (Time::time() == heldAt) ++held;
+        }
+        EXPECT_EQ(held, c.held) << "speed " << c.speed;
+        // The frame the hold ends in runs at the world's speed.
+        EXPECT_NEAR(Time::time() - heldAt, c.speed * kFrame, 1e-6) << "speed " << c.speed;
+    }
+}
+
